MtFieldSource::Next is harder to follow than it needs to be: the line that opens the first field is split twice in a row, and both loops handle the waiting tag line differently. Simplify the function so it is easier to maintain, with the fields it returns unchanged.

Next has two ways to get its opening line. Either the previous call left a tag line in m_ahead with m_haveAhead set, or the first loop reads until SplitTag succeeds. That loop already fills field.tag and rest, but a line left by the previous call skips it. This is why SplitTag is called again unconditionally after the loop, with a comment to justify it. The second loop then sets the same flag by hand and leaves through a break.

I want a single SplitTag call that serves both sources of the opening line. Taking m_haveAhead into a local with std::exchange clears the member at once, so the later reset is unnecessary. The loop condition then splits whichever line is at hand and reads another only if that fails. I could reuse m_haveAhead itself as the loop state, but it would then be true for stray text, and it would stay true if NextTextLine threw after such a line. The local keeps the member's meaning narrow: a tag line is waiting. In the second loop, the result of SplitTag goes straight into m_haveAhead, which also ends the loop.

Take the lines "HELLO", ":20:REF1" and ":32B:EUR5,". At present the first call skips "HELLO", splits ":20:REF1" twice, and returns tag "20" with the line "REF1". With the new condition it returns the same field after splitting that line once. In both versions ":32B:EUR5," is split once to detect it and once more by the next call, which returns "32B" and "EUR5,". Avoiding that repeat would mean storing the split parts between calls, which is not worth the extra state.

The order of the conditions matters. The second loop must test m_haveAhead before it calls NextTextLine, otherwise it would overwrite the waiting line. A tag line must also stay out of field.lines, while continuation lines beyond kMostLines are still read and dropped. Tests should pin down stray text before the first field, two adjacent tag lines, a field ended by the end of the file, and a tag line that follows more than kMostLines lines. They should also check position, because it relies on the opening line being the last one read.

@@ -94,31 +94,26 @@
 {
     field.lines.clear();
     std::string rest;
-    while (!m_haveAhead)
+    // A tag line found by the previous call comes first.
+    bool haveLine = std::exchange(m_haveAhead, false);
+    while (!haveLine || !SplitTag(m_ahead, field.tag, rest))
     {
         // Text before the first field is not part of a message.
-        if (!NextTextLine(m_ahead))
+        haveLine = NextTextLine(m_ahead);
+        if (!haveLine)
         {
             return false;
         }
-        m_haveAhead = SplitTag(m_ahead, field.tag, rest);
     }
-    // Split again because a tag line found by the previous call was split only into its locals.
-    SplitTag(m_ahead, field.tag, rest);
     field.position = m_lines.Number();
     field.lines.push_back(std::move(rest));
-    m_haveAhead = false;
     std::string tag;
-    while (NextTextLine(m_ahead))
+    while (!m_haveAhead && NextTextLine(m_ahead))
     {
-        if (SplitTag(m_ahead, tag, rest))
-        {
-            m_haveAhead = true;
-            break;
-        }
+        m_haveAhead = SplitTag(m_ahead, tag, rest);
         // Lines beyond kMostLines are still read, so they cannot start a field, but they are not
         // kept.
-        if (field.lines.size() < kMostLines)
+        if (!m_haveAhead && field.lines.size() < kMostLines)
         {
             field.lines.push_back(m_ahead);
         }
